When a state reply shows that the player has just completed a collection set, or has collected enough different transformations for a count bonus, nothing tells them. The new stats apply silently, and the player has to find them on the collection page.

Please announce it in Korean or Chinese, following the game language. Name the set or the number of transformations reached, with its stats if it has any. If one reply completes several, show the first and say how many more there are. Use the same place as a refusal: the open window's message, otherwise a notice. Bonuses already held at the first state reply should stay silent.

Today the branch for sub-types 1 and 6 does one thing with a state reply. It calls applyGachaStateReply, and it logs a line when keepLookFromCutBodyRows is set. The reply may raise the owned count of a transformation from 0 to 1 and so finish a collection set, yet the branch never compares the state before the call with the state after it. The information is there, because GachaState carries the catalogue, the sets and the count bonuses, but it is merged without a word to the player.

The state reply is the right place to detect this. The result branch for sub-types 2, 3 and 7 reads cards, and the header says that readGachaCards changes nothing in the state. Working out a completed set from the cards would mean predicting ownership on the client, and the prediction would depend on whether the state reply arrives before or after the cards. Comparing two states that the server confirmed avoids that question, and it also covers transformations gained by some means other than a draw.

For the comparison I only need the ids with owned above 0, which is how TransformKind defines collected. I take that set of ids before applyGachaStateReply runs and again afterwards, instead of copying the whole GachaState with its names and stats. A collection set counts as newly complete when all its members are in the later ids but not all were in the earlier ones. A count bonus counts as newly reached when its kinds value is above the earlier number of ids and not above the later number.

Both checks use the sets and count bonuses as they stand after the reply, so old and new ownership are measured against the same definitions. If the server merely changes a set's members so that transformations collected long ago now complete it, the earlier ids satisfy the new definition too, and nothing is announced. A set without members is never treated as complete, because otherwise the all_of check would be true for it in every state. If ownership shrinks, nothing is announced either, since only gains pass the two conditions.

The first reply needs separate treatment. Before it the catalogue is probably empty, so everything the player collected in earlier sessions would look new. GachaState already has stateKnown for this, documented as meaning that a state reply came. I read it before the merge, since afterwards it is presumably true in every case, and I compare only when it was already set. One thing still has to be checked: whether the gacha state is reset when the player changes character. If it is not, the next character's first reply would be compared with the previous character's collection.

Take a set with members 3 and 5, no stats, and nameKo "Wolf". Before the reply transformation 3 has owned 1 and transformation 5 has owned 0; the reply sets 5 to owned 1. With the present lines the state is updated and the branch breaks, so the player sees nothing. With the new lines the ids go from {3} to {3, 5}, the set passes the check, and in Korean the text is "컬렉션 완성: Wolf". If the same reply arrives again, both id sets are {3, 5} and the text is empty.

Now add a count bonus with kinds 2 to that example. The number of ids goes from 1 to 2, so this bonus is reached in the same reply. The sets are examined first, so the text keeps the set's name and ends with " (+1)". I prefer this to joining every gain into one string, because a draw of several cards could complete a few at once, and each one may bring several stats. Showing one gain in detail and counting the rest limits how far the line can grow.

For display I want the path that refusals already use. That code stores g.message and g.messageTime, and it calls notify for 2.5 seconds only when the window is closed, because an open window draws the message itself. Copying those statements would leave two places that must agree on the rule, so I move them into a local lambda, showMessage, and let the refusal branch call it. The refusal text, its time stamp, the open check and the duration stay as they are. A lambda also suits the fact that notify is a member of Game, and it needs no new declaration in the class.

The text follows the same language test as the refusal, where language 1 means Chinese and anything else gets Korean. The stats go through statLines with a two-space separator, and they are left out when the list is empty so that the text has no trailing spaces. The wording sits beside the comparison because it depends directly on which gain comes first, and the opening comment has to mention this exception to the rule that GachaTexts does the wording.

A reply that is cut short needs no extra handling. The header says applyGachaStateReply throws PacketError and leaves the state unchanged when the fixed part is cut. The exception leaves the branch before the comparison, so nothing is announced. The case I am less sure about is a state reply that arrives while cards are still face down, since the message could then hint at what was drawn. It names the set or the count and not the card itself, which I find acceptable, but the order of the replies is worth checking in play.

Tests should send a first state reply with a complete set and expect no message, then a second one that completes another set and expect its name. With the window closed the text should appear both as the notice and in g.message; with it open, only in g.message. Further cases are an identical repeated reply, a count bonus reached exactly at its kinds value, and a set and a bonus gained together, which should end in " (+1)". A refusal should still give its present text in both window states.

@@ -1,7 +1,9 @@
 /*
  * Dispatches a gacha reply on its sub-type byte: state replies are merged into improve.gacha, draw
- * and synthesis results start a reveal, and refusals and simulation numbers become texts. Parsing
- * is left to GachaReply and wording to GachaTexts; the members here join them to the game's clock,
+ * and synthesis results start a reveal, and refusals and simulation numbers become texts. A state
+ * reply that completes a collection set or reaches a count bonus is announced too. Parsing is left
+ * to GachaReply and wording to GachaTexts, except for that announcement, which is put together
+ * here from its stat lines; the members here join them to the game's clock,
  * language, sound and picture loading. The reveal tuning is read on first use and kept in
  * improve.revealTuning.
  */
@@ -14,8 +16,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The gacha's reply handler, its reveal tuning and the texts it shares.
 namespace kovrane {
+
+namespace {
+
+// The ids of the collected transformations.
+std::set<int32_t> collectedIds(const GachaState& g) {
+    std::set<int32_t> ids;
+    for (const TransformKind& kind : g.catalogue)
+        if (kind.owned > 0) ids.insert(kind.id);
+    return ids;
+}
+
+// Whether the ids hold every member of the set; never true for a set without members.
+bool holdsSet(const std::set<int32_t>& ids, const CollectionSet& set) {
+    return !set.members.empty() && std::all_of(set.members.begin(), set.members.end(),
+                                               [&ids](int32_t id) { return ids.contains(id); });
+}
+
+// What the step from the ids before to the ids after completed: the first set or count bonus with
+// its stats, then the number of further ones. Empty when it completed none.
+std::string collectionGainText(const GachaState& g, const std::set<int32_t>& before,
+                               const std::set<int32_t>& after, bool chinese) {
+    std::string text;
+    int32_t gains = 0;
+    const auto addGain = [&](const std::string& title, const std::vector<StatBonus>& stats) {
+        if (++gains > 1) return;
+        text = title;
+        if (!stats.empty()) text += "  " + statLines(stats, chinese, "  ");
+    };
+    for (const CollectionSet& set : g.sets) {
+        if (!holdsSet(after, set) || holdsSet(before, set)) continue;
+        addGain(chinese ? "套装收集完成：" + set.nameZh : "컬렉션 완성: " + set.nameKo, set.stats);
+    }
+    const int32_t had = static_cast<int32_t>(before.size());
+    const int32_t has = static_cast<int32_t>(after.size());
+    for (const CountBonus& bonus : g.countBonuses) {
+        if (bonus.kinds <= had || bonus.kinds > has) continue;
+        const std::string kinds = std::to_string(bonus.kinds);
+        addGain(chinese ? "已收集" + kinds + "种变身" : "변신 " + kinds + "종 수집", bonus.stats);
+    }
+    if (gains > 1) text += " (+" + std::to_string(gains - 1) + ")";
+    return text;
+}
+
+}  // namespace
 
 const RevealConfig& Game::revealConfig() {
     if (!improve.revealTuningRead) {
@@ -42,12 +94,27 @@
 void Game::onGachaReply(PacketReader& r) {
     GachaState& g = improve.gacha;
     const uint8_t sub = r.readU8();
+    const auto showMessage = [this, &g](std::string text) {
+        g.message = std::move(text);
+        g.messageTime = now;
+        // An open window draws g.message itself, so the notice is for a closed one.
+        if (!g.open) notify(g.message, 2.5f);
+    };
     switch (sub) {
     case 1:
-    case 6:
+    case 6: {
+        // Read before the merge: the first state reply brings what was collected earlier, which is
+        // no news.
+        const bool known = g.stateKnown;
+        const std::set<int32_t> before = collectedIds(g);
         if (applyGachaStateReply(g, r, sub).keepLookFromCutBodyRows)
             logLine("[gacha] state reply: body rows end on one byte, read as the keep-look byte");
+        if (known) {
+            const std::string gain = collectionGainText(g, before, collectedIds(g), language == 1);
+            if (!gain.empty()) showMessage(gain);
+        }
         break;
+    }
     case 2:
     case 3:
     case 7: {
@@ -76,10 +143,7 @@
     case 4: {
         const int32_t code = r.readU16();
         const uint32_t value = r.readU32();
-        g.message = gachaRefusalText(code, value, language == 1);
-        g.messageTime = now;
-        // An open window draws g.message itself, so the notice is for a closed one.
-        if (!g.open) notify(g.message, 2.5f);
+        showMessage(gachaRefusalText(code, value, language == 1));
         break;
     }
     case 5: {
